When `pathfinding_bench` runs with `--benchmark_format=json` or `csv`, its own notes land on standard output ahead of the data, so a script cannot parse the result. `--benchmark_list_tests` has the same problem, and summary tables follow the names although nothing was timed. In both cases standard output should carry just Google Benchmark's output, with the notes on standard error, and the help should say so. `--benchmark_color` should also be read as Google Benchmark reads it: `true` colours piped output, `off` or `False` turns colour off, and the last of repeated flags counts.

The program leaves Google Benchmark's flags to the library, but `main` also has to act on some of them, because it chooses the reporter and prints text of its own. Today it looks at two of them, `--benchmark_format` and `--benchmark_color`, through the small `given` lambda, which only asks whether some flag starts with a given text. That is too coarse for what the flags mean, and the third flag that matters here, `--benchmark_list_tests`, is not looked at.

The format flag is the most harmful case. When it is present, `console` is false, so the library's own reporter writes the JSON or CSV to standard output. By then `no_allocations_in_steady_state()` has run and the file pairs have been registered. `register_file_pair` is documented to say on stdout how the engine's paths compare with the listed lengths, and the allocation check and the level loop probably print a line of their own there too. All of that precedes the first brace of the JSON.

Take `pathfinding_bench --benchmark_format=json > out.json`. Under the present lines `out.json` starts with those notes, and a JSON parser stops at the first of them. With the new lines the notes reach the terminal through standard error, and `out.json` starts with what the library writes.

Listing fails in a similar way. With `--benchmark_list_tests` and no format, `console` is true, so the notes come first, then the names, and then `reporter.summarize()` runs. That call prints tables and verdicts on goals for a run that timed nothing. A script that wants the names has to filter out text on both sides of them.

Colour goes wrong in a quieter way. The present `color` is `isatty(STDOUT_FILENO) != 0` combined with three negative checks, so a positive request can never win. With `--benchmark_color=true` and output piped to a pager, `isatty` is 0 and `color` is false, although the user asked for colour explicitly. With `--benchmark_color=off` on a terminal, none of the three prefixes matches and the output is coloured.

I want one place that reads these three flags, so I add an `OutputFlags` struct that `read_options` fills from the flags left over for the library. Google Benchmark does not offer its parsed flag values in its public header, so reading them again here is unavoidable. What I can do is follow its rules: the last of a repeated flag counts, `auto` asks the terminal, and a yes-or-no value is no when it is one of a few words in either case.

`last_value` returns an optional string, so that an absent flag differs from one given without a value. That matters for `--benchmark_list_tests`, whose bare form means yes, while `--benchmark_list_tests=false` means no. It also compares the whole flag name, requiring either the end of the text or an equals sign after it, so a longer flag that shares the beginning is not mistaken for it.

For the notes, the obvious route is to hand a `FILE*` to everything that prints. I reject it because `register_file_pair` lives elsewhere and writes to stdout by itself, so changes here alone would leave its lines in the JSON. Silencing the notes is no better, since the allocation count and the comparison of path lengths are worth having in a log. Moving standard output to standard error at descriptor level, for as long as the preparation lasts, catches all of them without touching the code that prints.

`StdoutToStderr` does this with `dup` and `dup2`. It flushes `stdout` before the switch and again before switching back, because buffered text would otherwise come out on whichever descriptor is in place when the buffer empties. The second flush is the important one: without it, notes still in the buffer could end up in the JSON after all. If the descriptor cannot be saved or replaced, it reports that with `perror` and the run goes on.

In `main` the object sits in a `std::optional`, because the redirection is wanted in some runs and not in others. `aside.reset()` ends it just before the benchmarks run. If the allocation check fails, the early `return 1` destroys the optional, which restores standard output as well. I construct the reporter before the redirection, so `colored()` asks about the real standard output and not about standard error.

An explicit `--benchmark_format=console` needs a decision. Today it selects the library's reporter and skips the summary, and I keep that. It is output for a person, though, so `for_scripts()` is false for it and the notes stay on standard output. A run without any of these flags keeps its notes, its reporter and its tables where they are.

The colour rule changes a few odd inputs, all towards the library's reading. `--benchmark_color=false --benchmark_color=true` gives no colour today, because any negative flag wins; it will give colour, since the last one counts. A value such as `none` is taken as a no today only because it begins with `no`; it will count as a yes, since it is not one of the listed words. I accept both, because two readings of one flag in one program are worse than either reading.

The exit status keeps its meaning: a pair that cannot be read still ends the program with 1 once the benchmarks have run, and the allocation check still ends it at once. The benchmarks themselves are untouched, so times stay comparable. The comment at the top and the help's footer both have to describe the new split, because someone writing a script will look there first.

A test could run the program with `--benchmark_format=json` and a narrow filter, parse standard output as JSON, and look for the notes on standard error. A second could run `--benchmark_list_tests` and check that each line of standard output is a benchmark name. For colour, piping the output with `--benchmark_color=true` should produce escape sequences, while `--benchmark_color=OFF` should produce none.

@@ -10,6 +10,11 @@
 // hero to its items into DIR as a file pair, for other libraries to run,
 // and times nothing. See docs/pathfinding.md.
 //
+// With --benchmark_format=json or csv, and with --benchmark_list_tests,
+// standard output holds what Google Benchmark writes and nothing else, for a
+// script to read: this program's notes go to standard error, and its summary
+// tables are left out.
+//
 // Before timing, the bench makes every kind of request a thousand times more
 // after a warm-up and counts the heap allocations they cause: a request in
 // steady state must cause none, since enemies ask for a path every physics step.
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -268,12 +274,84 @@
     return caused == 0;
 }
 
+// The value of the last flag called `name`: empty when it was given without
+// one, nothing when it was not given.
+std::optional<std::string> last_value(const std::vector<std::string>& flags, std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string& flag : flags) {
+        if (!flag.starts_with(name)) continue;
+        const std::string_view rest = std::string_view(flag).substr(name.size());
+        if (rest.empty()) {
+            value = std::string();
+        } else if (rest.front() == '=') {
+            value = std::string(rest.substr(1));
+        }
+    }
+    return value;
+}
+
+// A yes-or-no value as Google Benchmark takes it: the words below are no, in
+// either case; any other value, or an empty one, is yes.
+bool is_yes(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kNo[] = {"0", "f", "n", "false", "no", "off"};
+    return std::find(std::begin(kNo), std::end(kNo), value) == std::end(kNo);
+}
+
+// What the command line asks of the output. Google Benchmark keeps its own
+// reading of these flags to itself, so they are read here by its rules.
+struct OutputFlags {
+    std::optional<std::string> format;  // none: this program's reporter and tables
+    std::string color = "auto";
+    bool list_only = false;  // names the benchmarks and times nothing
+
+    // Whether standard output is for another program to read.
+    bool for_scripts() const { return list_only || (format && *format != "console"); }
+    // Asks about standard output as it is now: not while it is redirected.
+    bool colored() const { return color == "auto" ? isatty(STDOUT_FILENO) != 0 : is_yes(color); }
+};
+
+OutputFlags read_output_flags(const std::vector<std::string>& flags) {
+    OutputFlags output;
+    output.format = last_value(flags, "--benchmark_format");
+    output.color = last_value(flags, "--benchmark_color").value_or("auto");
+    const std::optional<std::string> list = last_value(flags, "--benchmark_list_tests");
+    output.list_only = list && is_yes(*list);
+    return output;
+}
+
+// While one lives, what is printed on standard output goes to standard
+// error. It swaps the descriptor, not the stream, so that the notes printed
+// by the other bench files go along.
+class StdoutToStderr {
+  public:
+    StdoutToStderr() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            std::perror("pathfinding_bench: redirecting standard output");
+    }
+    ~StdoutToStderr() {
+        std::fflush(stdout);  // the notes still in the buffer, before the way back
+        if (saved_ < 0) return;
+        if (dup2(saved_, STDOUT_FILENO) < 0) std::perror("pathfinding_bench: restoring standard output");
+        close(saved_);
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
 struct Options {
     std::vector<pathfinding_bench::FilePair> pairs;
     std::filesystem::path content = QUILLON_CONTENT_DIR;
     bool levels = true;
     std::optional<std::filesystem::path> export_to;
     std::vector<std::string> benchmark_flags;  // left to Google Benchmark
+    OutputFlags output;                        // those of them that matter here too
 };
 
 constexpr int kUsage = 1;  // the exit status of a wrong command line
@@ -314,11 +392,15 @@
                    "(default 256)")
         ->type_name("N");
     app.allow_extras();
-    app.footer("Every other argument goes to Google Benchmark (--benchmark_filter=REGEX, ...).");
+    app.footer(
+        "Every other argument goes to Google Benchmark (--benchmark_filter=REGEX, ...).\n"
+        "With --benchmark_format=json or csv, and with --benchmark_list_tests, standard\n"
+        "output holds its output alone; this program's notes go to standard error.");
     if (std::optional<int> status = line.parse_or_end(argc, argv, kUsage)) return status;
     o.levels = !no_levels;
     pathfinding_bench::set_traffic_bytes(traffic_kib * 1024);
     o.benchmark_flags = app.remaining();
+    o.output = read_output_flags(o.benchmark_flags);
 
     // A --scen names the queries of the --map before it.
     std::size_t next_map = 0, next_queries = 0;
@@ -385,17 +467,14 @@
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+    const OutputFlags& output = options.output;
+    pathfinding_bench::SummaryReporter reporter(output.colored());
+
+    // Until the benchmarks run, only notes are printed: a script that reads
+    // standard output must not find them there.
+    std::optional<StdoutToStderr> aside;
+    if (output.for_scripts()) aside.emplace();
     if (!no_allocations_in_steady_state()) return 1;
-
-    // A format of the user's choice goes to Google Benchmark's own reporter.
-    const auto given = [&](std::string_view flag) {
-        return std::any_of(options.benchmark_flags.begin(), options.benchmark_flags.end(),
-                           [&](const std::string& a) { return a.starts_with(flag); });
-    };
-    const bool console = !given("--benchmark_format");
-    const bool color = isatty(STDOUT_FILENO) != 0 && !given("--benchmark_color=false") &&
-                       !given("--benchmark_color=no") && !given("--benchmark_color=0");
-    pathfinding_bench::SummaryReporter reporter(color);
 
     bool files_read = true;
     for (const pathfinding_bench::FilePair& pair : options.pairs) {
@@ -414,12 +493,15 @@
         });
     }
 
-    if (console) {
+    aside.reset();
+    // A format of the user's choice goes to Google Benchmark's own reporter.
+    if (output.format) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
         benchmark::RunSpecifiedBenchmarks(&reporter);
-    } else {
-        benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    if (console) reporter.summarize();
+    // A listing has no times to put in the tables.
+    if (!output.format && !output.list_only) reporter.summarize();
     return files_read ? 0 : 1;
 }
